When a check in the keyboard Wave and Radar tests fails, the log gives only the first mismatch. It does not show the effect settings as values, what the rest of the board held, or how the key got to that value over the ticks. The tests stop there, so the later checks say nothing either. A failing start level should come with the whole board's levels and states, and a failing stepped test with the followed keys at the start and after each tick that ran. Passing runs should stay as quiet as now, with every existing check kept.

The three slots rely on QCOMPARE for all their output. QCOMPARE prints one actual and one expected value and then returns from the slot, so the log of a failure holds a single number, or a single colour, and the name of the data row. That is enough to know that something broke, but for effects driven by start tables and masks it is rarely enough to know what broke.

In startLevels the level is compared first, then the state, then the colour. If the level is wrong, the state is never reported, although it helps to tell a wrong table from a wrong mask. The key count, the direction and the key's position are not in the message as values either. They appear only as far as the row name happens to mention them.

The surrounding keys are what I miss most in that slot. Suppose key (2, 3) should be at level 72 and falling, and the engine gives 97. Today the log says that 97 is not 72. With the levels of the whole board next to it, I can see whether 72 has moved a column or two along, sits in another row, or does not occur at all. Those are three different mistakes: a wrong column offset, a wrong row mapping, or the wrong table. For that reason I want all the rows of the board, and not just the row of the checked key.

The triangle slot has a similar problem with time instead of position. It collects five levels for key (0, 0) and five for key (0, 10), and compares the two lists after the loop. A list comparison names the first differing index. If the list for key (0, 0) is wrong, the one for key (0, 10) is never compared, so I cannot tell whether both keys step wrongly or only the one near the bottom turning point. The states, which say whether a key has turned, are not collected at all.

As an example, assume the step became 5 instead of 4. Key (0, 0) starts at 10 and falls, so its first collected level would be 5 where 6 is expected, and that one pair is all the present lines report. With the new lines the log goes on with the start value 10, then the level and state of both keys after each of the five ticks. Key (0, 10) starts at 240 and would show 245 after the first tick, so the wrong step is plain from both sides.

In fullColourTurns two ticks run in a single call, and the colour is compared only afterwards. Take a row that starts at (255, 0, 0) and expects (255, 0, 18). If it ends at (255, 0, 9), either one tick did nothing or both moved half as far. I split the call into two single ticks and record the key after each. The Rig's keyTicks(n) simply steps the key tick n times, so two calls with 1 leave the engine exactly where one call with 2 does.

To carry this I add a small class, CellTrace, to the anonymous namespace. It collects lines while the slot runs, and its destructor prints them if QTest::currentTestFailed() is true. A destructor suits QCOMPARE well, because the macro leaves the slot with a plain return and local objects are still destroyed on that path. The trace therefore comes out after the failure message, whichever check failed, and no check needs to know about it.

The obvious alternative is to turn the QCOMPARE calls into QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE formats, and every check would have to build its own text. Printing with qInfo on each run is simpler still, but startLevels has many data rows, and a board per row would bury the one that matters. Printing only on failure keeps a green run as short as it is today.

The values have to be captured when they occur. Reading the engine in the destructor would work for startLevels, where nothing moves after the configuration is set, but in the stepped slots only the last tick would be left. So noteKey and noteBoard turn the cells into text at once. The cost on a passing run is some string formatting, which is negligible for a test of this size. keyCell and keyColor are const functions of the engine, and CellTrace holds only a const reference, so it cannot disturb the state under test.

Levels and states are printed as level/state with the numeric codes, so 72/2 is a falling key at 72. I considered words for the states, but QCOMPARE prints the numbers, and the same notation in both places makes them easier to match. For a single key I print red, green and blue as the raw integers from lightCellInfo and not through QColor, because a channel outside 0 to 255 would otherwise be hidden behind an invalid colour. The composed colour goes out as HexArgb, since alpha is part of what the last checks compare.

There are limits to accept. If the start colour in fullColourTurns is already wrong, the slot returns before any tick, and the trace holds only the settings and the line for 0 ticks. I leave that as it is, because running on from a wrong start would add little. The trace must also be declared after the Rig, so that it is destroyed first and its reference never outlives the engine. Each slot does it in that order.

No expectation changes, so the existing rows are what pins the behaviour down: they must pass as before and print nothing extra. To check the trace itself, I would temporarily put a wrong number into one row of each slot. Each should then give the usual QCOMPARE message followed by one block with the settings and the recorded keys, and the rows after it should stay silent, since the failure flag belongs to the current data row.

@@ -1,6 +1,7 @@
 // The keyboard's Wave and Radar effects stepped by hand: start levels and
 // masks by key-count group and direction, the triangle of levels, and the
-// turning rainbow of full colour.
+// turning rainbow of full colour. A failed check also prints the keys as the
+// engine held them up to that point.
 #include <QtTest>
 
 #include "keylighttestsupport.h"
@@ -13,6 +14,61 @@
 // where key (0, 0) starts falling and key (0, 10) starts rising.
 constexpr int kRising = 1;
 constexpr int kFalling = 2;
+
+// Collects what the engine holds while a slot runs and prints it only if a check has failed.
+// QCOMPARE leaves the slot at the first mismatch, so the destructor is the one place that every
+// failure passes. Cells print as level/state, with the state codes above. Declare it after the Rig,
+// whose engine it reads.
+class CellTrace
+{
+public:
+    CellTrace(const keyLightEngine &engine, const QString &setup)
+        : m_engine(engine)
+    {
+        m_lines << setup;
+    }
+    ~CellTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_lines.join(QLatin1Char('\n'));
+    }
+
+    // One key after that many ticks. The channels print as stored, so one out of range shows.
+    void noteKey(int ticks, int row, int column)
+    {
+        const lightCellInfo cell = m_engine.keyCell(row, column);
+        m_lines << QStringLiteral("after %1 ticks: key (%2, %3) %4/%5, own (%6, %7, %8), composed %9")
+                       .arg(ticks)
+                       .arg(row)
+                       .arg(column)
+                       .arg(cell.level)
+                       .arg(cell.state)
+                       .arg(cell.red)
+                       .arg(cell.green)
+                       .arg(cell.blue)
+                       .arg(m_engine.keyColor(row, column).name(QColor::HexArgb));
+    }
+
+    // Every cell of the board, a line per row: a table or mask read at the wrong row or column
+    // shows as a shifted pattern.
+    void noteBoard()
+    {
+        for (int row = 0; row < keyLightEngine::kRows; ++row) {
+            QString line = QStringLiteral("row %1:").arg(row);
+            for (int column = 0; column < keyLightEngine::kColumns; ++column) {
+                const lightCellInfo cell = m_engine.keyCell(row, column);
+                line += QStringLiteral(" %1/%2").arg(cell.level, 3).arg(cell.state);
+            }
+            m_lines << line;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CellTrace)
+
+    const keyLightEngine &m_engine;
+    QStringList m_lines;
+};
 } // namespace
 
 // Every slot builds a fresh Rig, so no engine state carries from one data row to the next.
@@ -116,6 +172,10 @@
     Rig rig;
     rig.engine.setKeyCount(keyCount);
     rig.engine.setKeyboardLightConfig(effect(ledType, false, direction));
+    CellTrace trace(rig.engine,
+        QStringLiteral("ledType %1, %2 keys, direction %3, single colour").arg(ledType).arg(keyCount).arg(direction));
+    trace.noteKey(0, row, column);
+    trace.noteBoard();
     const lightCellInfo cell = rig.engine.keyCell(row, column);
     QCOMPARE(cell.level, level);
     QCOMPARE(cell.state, state);
@@ -132,9 +192,14 @@
     // triangle.
     Rig rig;
     rig.engine.setKeyboardLightConfig(effect(2, false, 0));
+    CellTrace trace(rig.engine, QStringLiteral("ledType 2, direction 0, single colour"));
+    trace.noteKey(0, 0, 0);
+    trace.noteKey(0, 0, 10);
     QList<int> bottom, top;
     for (int tick = 0; tick < 5; ++tick) {
         rig.keyTicks(1);
+        trace.noteKey(tick + 1, 0, 0);
+        trace.noteKey(tick + 1, 0, 10);
         bottom << rig.engine.keyCell(0, 0).level; // starts at 10, falling
         top << rig.engine.keyCell(0, 10).level; // starts at 240, rising
     }
@@ -176,10 +241,17 @@
     QFETCH(QColor, afterTwo);
     Rig rig;
     rig.engine.setKeyboardLightConfig(effect(ledType, true, direction));
+    CellTrace trace(
+        rig.engine, QStringLiteral("ledType %1, direction %2, full colour").arg(ledType).arg(direction));
+    trace.noteKey(0, 0, 0);
     QCOMPARE(ownColor(rig.engine.keyCell(0, 0)), start);
     // Full colour keeps the level at 255; only the hue turns.
     QCOMPARE(rig.engine.keyCell(0, 0).level, 255);
-    rig.keyTicks(2);
+    // Two ticks, stepped singly so the trace shows the hue after each.
+    for (int tick = 0; tick < 2; ++tick) {
+        rig.keyTicks(1);
+        trace.noteKey(tick + 1, 0, 0);
+    }
     QCOMPARE(ownColor(rig.engine.keyCell(0, 0)), afterTwo);
     // In full colour the composed key colour carries alpha 180, against 200 for single colour in
     // singleColourTriangle.
